ReportStartupError prints a localised message without filling in its placeholder. A token whose text is "No OpenGL %s1 context could be made." reaches stderr with the literal "%s1" in it, and a long localised message is cut to fit a 1024-byte buffer.

The message should carry the reported text wherever "%s1" stands, following the same placeholder rules as ConstructString, and should appear in full. The line should still end with a colon and the text, an unknown token should still be shown as it is, and the kept token and text should stay raw. ConstructString must give the same results as today.

ReportStartupError looks the token up, converts the localised text to UTF-8 and prints it, then a colon and the text it was given. Nothing between the lookup and the fprintf treats the localised text as a format. The class does have placeholder rules, but they live in a loop inside ConstructString, and the start-up path never goes through it.

This matters because the table really holds such texts. The test fixture registers "#OpenGL_ContextCreationFailed" with "No OpenGL %s1 context could be made.", and the interface describes ReportStartupError as showing the localised message with one argument text. This is also the last thing a user reads before the process ends, so a raw "%s1" in it is a poor way to explain the failure.

Take that token with the text "4.6". Under the present lines, pLocalised is the registered format, it is copied unchanged into shown, and stderr gets "No OpenGL %s1 context could be made.: 4.6". With the new lines the format is expanded with "4.6" as its single argument before it is narrowed, so stderr gets "No OpenGL 4.6 context could be made.: 4.6".

The value then appears twice on that line, and I considered leaving out the trailing part when the format already uses it. I keep it. The class declaration documents the output as the localised token, or the token itself, followed by a colon and the text, and anything that reads stderr may rely on that ending. Filling in the placeholder repairs the message without changing the shape of the line, and I note the repetition in the comment at the top so that it reads as intended.

The second weakness is the fixed buffer. The localised text is converted into char utf8[1024] with truncation allowed, so at most 1023 bytes survive. A message of 400 characters that take three bytes each needs 1200 bytes, and today only the first 341 characters are printed. Expansion makes a message longer whenever the text is longer than the three characters of "%s1" it replaces, so keeping this limit would make the loss more likely. I size the buffer from the wide text instead: a wide character takes at most four bytes in UTF-8, and the U+FFFD that replaces an invalid one takes three, so four bytes per character plus the terminator always suffices, and the 400 characters come out whole.

The obvious shortcut is to call ConstructString from ReportStartupError. It writes into a buffer whose size the caller has to choose, so I would either pick another arbitrary limit or work out the expanded length beforehand. It is also a variadic member meant for outside callers. Moving its loop into a file-local function, Expand, that returns a std::wstring avoids both problems and leaves one implementation of the placeholder rules. ConstructString still collects its variadic arguments into the vector, still treats a null format as empty, and still copies the result into the caller's buffer with the same bound.

The rules themselves must not shift while the loop moves. An index without an argument, or with a null one, adds nothing; any other '%' sequence is copied as it is; and the loop makes a single pass over the format. For example, "%s2 of %s1" with "a" and "b" still gives "b of a". For the start-up message there is exactly one argument, so a "%s2" in a localised text now disappears, where today it is printed literally. That is what ConstructString does when it gets one argument, and I prefer the two to agree.

The single pass also settles what happens when the reported text itself contains "%s1". Expand appends the argument to the output and never scans it again, so such a text is printed literally and cannot recurse. Expansion applies only to a localised format. When the token has no entry, shown remains the token, even if the token happens to contain something that looks like a placeholder.

To feed Expand I need the text as a wide string. AddString already does this conversion with a vector of strlen + 1 elements, so I move it into a small helper, Widen, and use it in both places. Its size argument also holds for ill-formed input, because each U+FFFD stands for at least one byte of the source. If the reported text is not valid UTF-8, the copy inside the message therefore shows U+FFFD, while the part after the colon and the kept string retain the original bytes.

Locking needs some care. The present code calls Find before taking m_Mutex, because Find locks it as well, and then reads through the returned pointer after Find has released the mutex. If another thread adds the same token at that moment, the text behind the pointer is replaced while it is being converted. I look the entry up directly in m_Strings inside the block that already takes the lock to store the last error, and build the message there. Expand and Narrow touch no member and take no lock, so this cannot deadlock, and the mutex is held only for a short conversion. The fprintf stays outside the lock, as it is now.

Copying the wide format out under the lock and expanding it afterwards would hold the mutex for slightly less time. It would also need a separate flag to tell an unknown token from an entry with an empty text, since the first shows the token and the second shows nothing before the colon. For a message printed once at the end of a failed start, the simpler form is the better choice.

A test should register a format with "%s1", report an error with a short text, and check the captured stderr line for the filled-in message and the trailing colon and text. Further cases worth pinning down are a format without a placeholder, a token with no entry, a reported text that itself contains "%s1", and a localised message longer than 1023 bytes in UTF-8. The two getters should still return the token and text exactly as passed, and the ConstructString results for swapped, missing and null arguments should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds wide texts by token and converts between UTF-8 and wide characters. AddString and Find
  * both pass the token through Key, so "#Title" and "Title" reach the same entry.
- * ReportStartupError uses that table to show a readable message and keeps the raw strings for the
- * two getters. m_Mutex guards the table and the kept strings; the conversions and ConstructString
- * use no shared state.
+ * ReportStartupError uses that table to show a readable message, with its text in the place of
+ * "%s1" as well as after the message, and keeps the raw strings for the two getters. It shares the
+ * placeholder rules with ConstructString through Expand. m_Mutex guards the table and the kept
+ * strings; the conversions, Expand and ConstructString use no shared state.
  */
 #include "host/localize.h"
 
@@ -19,6 +20,48 @@
 {
 namespace
 {
+// The whole UTF-8 text as wide characters. pszText must be non-null.
+std::wstring Widen( const char *pszText )
+{
+	// UTF-8 decodes to no more characters than it has bytes, even when ill-formed parts become
+	// U+FFFD, so this many elements are enough.
+	std::vector<wchar_t> wide( strlen( pszText ) + 1 );
+	K_UTF8ToUTF32( pszText, wide.data(), int( wide.size() ), K_UNICODE_POLICY_ALLOW_TRUNCATION );
+	return wide.data();
+}
+
+// The whole wide text as UTF-8.
+std::string Narrow( const std::wstring &text )
+{
+	// A character takes at most four bytes.
+	std::vector<char> utf8( text.size() * 4 + 1 );
+	K_UTF32ToUTF8( text.c_str(), utf8.data(), int( utf8.size() ), K_UNICODE_POLICY_ALLOW_TRUNCATION );
+	return utf8.data();
+}
+
+// The format with "%s1" ... "%s9" replaced by the arguments. pszFormat must be non-null.
+std::wstring Expand( const wchar_t *pszFormat, const std::vector<const wchar_t *> &arguments )
+{
+	std::wstring out;
+	for ( const wchar_t *p = pszFormat; *p; ++p )
+	{
+		// "%s2 of %s1" with "a" and "b" gives "b of a". An index without an argument, or with a
+		// null one, adds nothing; other '%' sequences are copied as they are. Arguments are not
+		// searched for placeholders themselves.
+		if ( p[0] == L'%' && p[1] == L's' && p[2] >= L'1' && p[2] <= L'9' )
+		{
+			int nIndex = int( p[2] - L'1' );
+			if ( nIndex < int( arguments.size() ) && arguments[nIndex] )
+				out += arguments[nIndex];
+			// The loop's own ++p takes the third character.
+			p += 2;
+			continue;
+		}
+		out += *p;
+	}
+	return out;
+}
+
 // The token without its leading '#'.
 std::string Key( const char *pszToken )
 {
@@ -28,12 +71,10 @@
 
 void CLocalize::AddString( const char *pszToken, const char *pszText )
 {
-	// Valid UTF-8 has no more code points than bytes, so this many elements are enough. Both
-	// arguments must be non-null.
-	std::vector<wchar_t> wide( strlen( pszText ) + 1 );
-	K_UTF8ToUTF32( pszText, wide.data(), int( wide.size() ), K_UNICODE_POLICY_ALLOW_TRUNCATION );
+	// Both arguments must be non-null.
+	const std::wstring wide = Widen( pszText );
 	std::lock_guard<std::mutex> lock( m_Mutex );
-	m_Strings[Key( pszToken )] = wide.data();
+	m_Strings[Key( pszToken )] = wide;
 }
 
 const wchar_t *CLocalize::Find( const char *pszToken )
@@ -78,22 +119,7 @@
 		arguments.push_back( va_arg( args, const wchar_t * ) );
 	va_end( args );
 
-	std::wstring out;
-	for ( const wchar_t *p = pszFormat ? pszFormat : L""; *p; ++p )
-	{
-		// "%s2 of %s1" with "a" and "b" gives "b of a". An index without an argument, or with a
-		// null one, adds nothing; other '%' sequences are copied as they are.
-		if ( p[0] == L'%' && p[1] == L's' && p[2] >= L'1' && p[2] <= L'9' )
-		{
-			int nIndex = int( p[2] - L'1' );
-			if ( nIndex < int( arguments.size() ) && arguments[nIndex] )
-				out += arguments[nIndex];
-			// The loop's own ++p takes the third character.
-			p += 2;
-			continue;
-		}
-		out += *p;
-	}
+	const std::wstring out = Expand( pszFormat ? pszFormat : L"", arguments );
 	size_t nCopy = std::min( out.size(), size_t( nElements - 1 ) );
 	out.copy( pOutput, nCopy );
 	pOutput[nCopy] = 0;
@@ -103,15 +129,15 @@
 	std::string token = pszToken ? pszToken : "";
 	std::string text = pszText ? pszText : "";
 	std::string shown = token;
-	// Find locks m_Mutex itself, so it has to run before the lock below.
-	if ( const wchar_t *pLocalised = Find( token.c_str() ) )
-	{
-		char utf8[1024];
-		ConvertUnicodeToANSI( pLocalised, utf8, int( sizeof( utf8 ) ) );
-		shown = utf8;
-	}
+	const std::wstring argument = Widen( text.c_str() );
 	{
 		std::lock_guard<std::mutex> lock( m_Mutex );
+		// Find locks m_Mutex itself, so the entry is looked up directly here. Under the lock no
+		// AddString can replace its text while it is read. A token without an entry is shown as
+		// it is.
+		auto it = m_Strings.find( Key( token.c_str() ) );
+		if ( it != m_Strings.end() )
+			shown = Narrow( Expand( it->second.c_str(), { argument.c_str() } ) );
 		m_LastErrorToken = token;
 		m_LastErrorText = text;
 	}
